When an operator adds a second device of the same plugin, the add dialog proposes the plain plugin name again, even though an existing device already carries it. Accepting the proposal leaves two devices that cannot be told apart by name. For a new device, the dialog should propose a name that none of the device manager's devices has yet: the plugin name while it is free, otherwise the plugin name followed by a space and the lowest free number from 2 on. It stays a proposal: the operator can still type any name, and editing a device still shows that device's own name.

When the dialog is adding, `onPluginSelectionChanged()` fills `nameEdit` with `m_manager->pluginName(plugin)` and nothing else. That text depends only on the selected plugin, so the devices that already exist have no influence on it. The first device of a plugin gets a sensible default, but every later one gets the same default again. The operator has to notice the clash and type something different.

This matters because the name is how an operator recognises a device. The program itself keeps devices apart by `ManagedDeviceUuid`, so two equal names break nothing internally and nothing complains about them. They are simply confusing wherever devices are presented by name, and the dialog is the place that suggests the clash in the first place.

The manager already offers what I need: `managedDeviceUuids()` lists the devices, `managedDevice()` resolves each uuid, and `name()` gives the current name. I collect those names in a `QSet<QString>`, start with the plugin name, and while the candidate is taken I try the plugin name with a number behind it, counting from 2. The set is finite and every number gives a different text, so the loop always ends. I start at 2 because the unnumbered device is naturally the first one.

Suppose a plugin is called "Coupler" and one device named "Coupler" exists. The present code proposes "Coupler" again; the new code proposes "Coupler 2". If the manager holds "Coupler" and "Coupler 3", the present code still gives "Coupler", while the new code gives "Coupler 2", because the lowest free number wins. If the only device is "Coupler 2", for instance after a rename, both give "Coupler", since the plain name is free.

I considered counting the devices of the same plugin and using that count as the number, but this goes wrong as soon as a device has been renamed or removed. With "Coupler" and "Coupler 3" present, a count of three, the new device included, would lead to "Coupler 3", which is taken. Comparing actual names also covers a device of another plugin that an operator happened to name "Coupler". Another option is to refuse a duplicate by disabling OK, but that would forbid names that are accepted today, and a better default solves the everyday case without a new rule.

An empty plugin name needs care. `onPluginSelectionChanged()` also runs when no plugin is current, and `pluginName()` then probably returns an empty string. If some device had an empty name, the numbering would turn that into " 2" and put a meaningless text in the field. The helper therefore returns an empty base unchanged. I also skip a uuid for which `managedDevice()` returns null, as that function hands out a plain pointer. Without a manager the field is set to an empty string, as it is now.

The number is joined by concatenation instead of `arg()`, so a plugin name that happens to contain a percent placeholder cannot disturb the result. The comparison is exact, including case, which is enough to avoid repeating the dialog's own proposals. The branch for an existing device comes before the adding branch and keeps using `device->name()`, so editing never picks up a number. The names are read afresh on each plugin change, which costs one pass over a list that is probably short. The comments that describe the name field have to say that a number may follow the plugin name.

A test should open the add dialog with no device of that name and expect the plain plugin name, then create a device with that name and expect the suffix 2 in a fresh dialog. It should also pin the gap case with 3 taken and 2 free, and a clash caused by a device of a different plugin. Switching to another plugin and back should give the same proposal again, because the text in the field is not itself a device name. Finally, editing a device named like its plugin should show that name without a number.

@@ -2,6 +2,8 @@
  * Serves adding and editing a device with one form, where a null device uuid means adding. The
  * constructor fills the plugin list, selects a plugin and calls the selection handler, which loads
  * the icon, description, name and note; the completeness check then decides whether OK is enabled.
+ * The name proposed for a new device is one that no device of the manager carries yet; the
+ * operator may still type any other.
  * On accept the values go to the settings file first, and after that the running device is renamed
  * or a new one is created through the manager. The manager is held by a guarded pointer and may be
  * null.
@@ -19,11 +21,35 @@
 #include <qxtlogger.h>
 
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
 // Prefix of this dialog's log entries.
 const char Tag[] = "[AddDeviceDialog]:";
+
+// The name to propose for a new device of the plugin: the plugin's name while no device carries
+// it, else that name with the lowest free number from 2 on. The names of all devices count, since
+// a device of another plugin may have been given this name as well.
+QString proposedDeviceName(const DeviceManager& manager, const QUuid& plugin)
+{
+    const QString base = manager.pluginName(plugin);
+    // A number alone would be no name, and the field has to stay empty without a plugin.
+    if (base.isEmpty())
+        return base;
+
+    QSet<QString> taken;
+    const QList<ManagedDeviceUuid> uuids = manager.managedDeviceUuids();
+    for (const ManagedDeviceUuid& uuid : uuids) {
+        if (const ManagedDevice* device = manager.managedDevice(uuid))
+            taken.insert(device->name());
+    }
+
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
 
 } // namespace
 
@@ -95,8 +121,9 @@
 }
 
 // Loads everything that depends on the plugin or the device. When adding, each change of plugin
-// puts that plugin's name into the name field and empties the note; when editing, the name comes
-// from the device and the note from the settings file.
+// puts that plugin's name, numbered if a device carries it already, into the name field and
+// empties the note; when editing, the name comes from the device and the note from the settings
+// file.
 void AddDeviceDialog::onPluginSelectionChanged()
 {
     const QUuid plugin = currentPluginUuid();
@@ -110,7 +137,7 @@
     if (device)
         m_ui->nameEdit->setText(device->name());
     else if (isAdding())
-        m_ui->nameEdit->setText(m_manager ? m_manager->pluginName(plugin) : QString());
+        m_ui->nameEdit->setText(m_manager ? proposedDeviceName(*m_manager, plugin) : QString());
     const QString settingsPath = GlobalConfiguration::instance()->devicesConfigPath();
     m_ui->notePlainTextEdit->setPlainText(
         isAdding() ? QString() : DeviceSettings::readNote(settingsPath, uuidToText(m_uuid)));
